The frame tests cover exporting and importing transform lists when a file is chosen, but not when the user cancels the file dialog. Please cover a cancelled import and a cancelled export. In both cases the user should be asked once for the right kind of file, see no message, and find the listed rows, the current row and the stored records as they were.

The slots declared around `exchangeOfWholeLists` and `refusedImports` exercise the exchange of lists with a file in hand, either a good one or one that must be refused. Backing out of the file dialog is an ordinary third outcome, and no slot in that part of the class is devoted to it. The prompt interface gives an empty name for a cancelled request. A slot that passed that empty name on would probably try to open a file without a name and warn about it, although the user only changed their mind.

The test support already fits this case. `CScriptedPrompt` records each file request and cancels any for which no answer is scripted, so the test simply calls the slot without `answerFile`. I prefer a data-driven case of its own to extending `exchangeOfWholeLists`. That test ends by checking that no message was shown, and mixing cancelled requests into its sequence of answered ones would make a failure harder to place. It would also not fit `refusedImports`, whose data pairs file content with a message, because a cancelled dialog has neither.

The two data rows, "import" and "export", share the same expectations and differ in the slot called and in the mode of the request. For an import the mode must be `OpenFile`, and for an export it must be `SaveFile`. I check that exactly one request was recorded before reading the first one. This matters because a slot that returned early without asking would also leave everything unchanged, and the test would then pass for the wrong reason.

Which row is current deserves some care. `fillTree` falls back to the first row when it is given no item, so a test that leaves the first row current could miss a needless rebuild of the tree. I therefore select row 1, the list Общее, before calling the slot. The expected rows are then "transformlist|Б", "*transformlist|Общее" and "datumshift|Общее". If a cancelled import rebuilt the tree with the default arguments, the mark would move to Б and the comparison would fail. Row 1 is also a transform list, which is what `slotExport` writes, so the export really does reach its file request.

For the stored state I compare `transformTablesDump` before and after, which catches a changed value as well as an added or lost row in the transform tables. I also compare `counts`, because it includes the datum shift and datum tables. The empty message list pins down that cancelling is silent. With the import row as the example, the present tests would let a warning about an unnamed file go unnoticed, whereas the new case fails on it. The panel itself needs no change, since I expect both slots to return already when the name is empty.

@@ -100,6 +100,8 @@
     void addAList();
     void editAList();
     void exchangeOfWholeLists();
+    void cancelledFileRequestChangesNothing_data();
+    void cancelledFileRequestChangesNothing();
     void refusedImports_data();
     void refusedImports();
     void importIntoANewOwner();
@@ -382,6 +384,38 @@
     frame.slotImport();
     QCOMPARE(rows(frame), (QStringList{"*transformlist|Б", "transformlist|Общее", "datumshift|Общее"}));
     QCOMPARE(transformTablesDump().size(), before.size());
+    QVERIFY(scriptedPrompt().messages().isEmpty());
+}
+
+void TestFrameExtra::cancelledFileRequestChangesNothing_data()
+{
+    QTest::addColumn<bool>("importing");
+    QTest::newRow("import") << true;
+    QTest::newRow("export") << false;
+}
+
+void TestFrameExtra::cancelledFileRequestChangesNothing()
+{
+    QFETCH(bool, importing);
+
+    FrameExtra frame(nullptr);
+    frame.setOwner(datumWithExtras(), "datum");
+    // Not the first row, which a needless rebuild of the tree would make current.
+    selectRow(frame, 1);
+    const QStringList stored = transformTablesDump();
+    const QString before = counts();
+    // No answer is scripted, so the prompt cancels the file request.
+    if (importing)
+        frame.slotImport();
+    else
+        frame.slotExport();
+    // The one request shows that the slot did ask, and for the right kind of file.
+    QCOMPARE(scriptedPrompt().fileRequests().size(), 1);
+    QCOMPARE(int(scriptedPrompt().fileRequests().at(0).mode),
+             int(importing ? CPrompt::CFileRequest::OpenFile : CPrompt::CFileRequest::SaveFile));
+    QCOMPARE(rows(frame), (QStringList{"transformlist|Б", "*transformlist|Общее", "datumshift|Общее"}));
+    QCOMPARE(transformTablesDump(), stored);
+    QCOMPARE(counts(), before);
     QVERIFY(scriptedPrompt().messages().isEmpty());
 }
 
